The frequency checks for placed sounds only ever go up or stay level. The moving sources and listeners that should shift the pitch all approach, and the only frequency offset passed to Play3D is positive. A sign mistake that affects just receding motion or negative offsets would go unnoticed. Please cover the downward direction: a source moving away, a listener moving away, a source moving away with an enlarged Doppler factor, a source and listener moving together at the same velocity, and a negative offset on a clip that may change its frequency. The existing cases should stay as strict as they are.

The Doppler test walks a table in which each row ends in a `doubled` flag. In the four rows where that flag is true, the source has a negative z velocity or the listener a positive one. As the source sits ahead at z = 1, both mean approach. The two remaining rows expect no change: one sets the Doppler factor to 0 and the other moves the source sideways. So no row asks for a lower frequency, and a program that mishandled separating speeds would still pass.

The cause is partly the shape of the table. A boolean can say "twice" or "the same", and the loop turns it into a step of 2 or 1 through the clip. A halved frequency needs the opposite relation, where the output advances by two frames while the clip advances by one. I therefore replace the flag with two numbers, `clipStep` and `outStep`, and compare output frame `outStep * n` with clip frame `clipStep * n`. A second boolean for halving would also work, but it would allow a row that claims both, and the loop would need another branch.

The expected values follow from the formula already in the comment, (c + listener speed) / (c - source speed), where speeds towards each other are positive. A source leaving at c gives c / 2c = 1/2, and a listener leaving at c / 2 gives (c / 2) / c = 1/2. With a Doppler factor of 2, a source leaving at c / 2 counts as leaving at c, so it also gives 1/2. This last row puts the factor above 1, while the present rows use 0, 0.5 and 1. `sound3d` accepts factors up to 10, so 2 is a valid setting.

The fourth new row gives source and listener the same velocity, c / 2 along z. The source is leaving while the listener follows, so the ratio is 1.5c / 1.5c = 1 and the clip must sound unshifted. This row matters because two nonzero velocities have to cancel. A mistake in the sign of either one would show up here as a shift.

Take the row with the source at {0, 0, speed}. Its output frame 20 should hold clip frame 10. The present loop, with `doubled` set to false, would compare output frame 20 with clip frame 20, and with true it would compare it with clip frame 40, so neither value can describe the case. With `clipStep` 1 and `outStep` 2, the step n = 10 compares exactly the right pair. For "source approaching", with steps 2 and 1, n = 10 still compares output frame 10 with clip frame 20, as it does today.

At half frequency the odd output frames fall between two clip samples, so their values depend on how the mixer interpolates. I leave those frames out and check only the even ones, which land on whole clip positions. The doubled rows already rely on whole positions reproducing the clip's samples within 1e-4, so the same tolerance should hold here.

The number of comparisons comes from the larger of the two steps. With 1000 frames, a larger step of 2 gives 1000 / 2 - 10 = 490 and equal steps of 1 give 990, so the existing rows compare as many frames as before. The halved rows read up to output frame 978 and clip frame 489, both within the data. `std::max` is already used by the shared test header, so no new include is needed.

The offset given to `Play3D` is signed and is added to the clip's own frequency, yet the loop over `allowed` passes only +Rate. I add one clip with the frequency flag and an offset of -Rate / 2. From 22050 that leaves 11025, which `GetFrequency` should report. The rendered output is checked as well, comparing output frame 2n with clip frame n, because a correct reported number alone does not prove that the sound slows down. The present loop stays as it is, since the case without the flag already shows that an offset is ignored there.

@@ -180,8 +180,9 @@
     EXPECT_LT(Difference(HeardPlain(), head), 1e-6f);
 }
 
-// Half the speed of sound towards each other doubles the frequency: every second sample, as when
-// the clip's own frequency is doubled.
+// A source approaching at half the speed of sound doubles the frequency: every second sample, as
+// when the clip's own frequency is doubled. One leaving at the speed of sound halves it: the clip's
+// samples are then found in every second frame of the output.
 TEST_F(Spatial3DTest, VelocitiesShiftTheFrequencyByTheDopplerAndDistanceFactors)
 {
     const float speed = platform::SpeedOfSoundMetres;
@@ -189,19 +190,25 @@
     // With c as the speed of sound, the frequency is multiplied by (c + listener speed) / (c -
     // source speed), taking speeds towards each other after both factors are applied. A source at
     // c / 2 gives c / (c / 2) = 2 and a listener at c gives 2c / c = 2. A source at c / 4 with a
-    // distance factor of 2 counts as c / 2 again.
+    // distance factor of 2 counts as c / 2 again. Speeds away from each other are negative: a
+    // source leaving at c gives c / 2c = 1/2 and a listener leaving at c / 2 gives (c / 2) / c =
+    // 1/2. With the same velocity for both, the two shifts cancel: 1.5c / 1.5c = 1.
     const struct {
         const char* name;
         float distanceFactor, dopplerFactor;
         SoundVector source, listener;
-        bool doubled;
+        std::size_t clipStep, outStep;  // output frame outStep * n holds clip frame clipStep * n
     } cases[] = {
-        {"source approaching", 1, 1, {0, 0, -speed / 2}, {}, true},
-        {"two units a metre", 2, 1, {0, 0, -speed / 4}, {}, true},
-        {"half the Doppler shift", 1, 0.5f, {0, 0, -speed}, {}, true},
-        {"listener approaching", 1, 1, {}, {0, 0, speed}, true},
-        {"no Doppler shift", 1, 0, {0, 0, -speed / 2}, {}, false},
-        {"passing sideways", 1, 1, {speed / 2, 0, 0}, {}, false},
+        {"source approaching", 1, 1, {0, 0, -speed / 2}, {}, 2, 1},
+        {"two units a metre", 2, 1, {0, 0, -speed / 4}, {}, 2, 1},
+        {"half the Doppler shift", 1, 0.5f, {0, 0, -speed}, {}, 2, 1},
+        {"listener approaching", 1, 1, {}, {0, 0, speed}, 2, 1},
+        {"source moving away", 1, 1, {0, 0, speed}, {}, 1, 2},
+        {"listener moving away", 1, 1, {}, {0, 0, -speed / 2}, 1, 2},
+        {"source moving away, twice the Doppler shift", 1, 2, {0, 0, speed / 2}, {}, 1, 2},
+        {"moving together", 1, 1, {0, 0, speed / 2}, {0, 0, speed / 2}, 1, 1},
+        {"no Doppler shift", 1, 0, {0, 0, -speed / 2}, {}, 1, 1},
+        {"passing sideways", 1, 1, {speed / 2, 0, 0}, {}, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,12 +224,13 @@
         Sound3DParameters ahead = At(0, 0, 1);
         ahead.velocity = c.source;
         const std::vector<float> out = Heard(ahead);
-        const std::size_t step = c.doubled ? 2 : 1;
-        // At double frequency, output frame n is clip frame 2n and the clip ends after 500 frames.
-        // The last 10 frames are left out, so 490 or 990 are compared.
-        for (std::size_t frame = 0; frame < Frames / step - 10; ++frame)
+        // At double frequency the clip ends after 500 frames of output; at half frequency the
+        // output ends after 500 frames of the clip, and its odd frames, which lie between two clip
+        // frames, are skipped. The last 10 steps are left out, so 490 or 990 are compared.
+        const std::size_t steps = Frames / std::max(c.clipStep, c.outStep) - 10;
+        for (std::size_t n = 0; n < steps; ++n)
             for (std::size_t channel = 0; channel < 2; ++channel)
-                ASSERT_NEAR(out[2 * frame + channel], plain[2 * step * frame + channel], 1e-4f) << frame;
+                ASSERT_NEAR(out[2 * c.outStep * n + channel], plain[2 * c.clipStep * n + channel], 1e-4f) << n;
     }
 }
 
@@ -263,6 +271,15 @@
         for (std::size_t frame = 0; frame < Frames / step - 10; ++frame)
             ASSERT_NEAR(out[2 * frame], plain[2 * step * frame], 1e-4f) << frame;
     }
+
+    // A negative offset lowers the frequency: Rate - Rate / 2 is half, so output frame 2n is clip
+    // frame n.
+    auto lowered = Clip(buffer_flag::Control3D | buffer_flag::ControlFrequency);
+    ASSERT_EQ(lowered->Play3D(At(0, 0, 1), 0, 0, -static_cast<std::int32_t>(loopback::Rate / 2)), audio_result::Ok);
+    EXPECT_EQ(lowered->GetBuffer(0)->GetFrequency(), loopback::Rate / 2);
+    const std::vector<float> slow = Render(Frames);
+    for (std::size_t frame = 0; frame < Frames / 2 - 10; ++frame)
+        ASSERT_NEAR(slow[2 * 2 * frame], plain[2 * frame], 1e-4f) << frame;
 }
 
 TEST_F(Spatial3DTest, DeferredSettingsWaitForTheListenersCommit)
